When two online-ranged rows of one stock code end up with the same SKU but work out to different stock quantities, for example because their pack sizes differ, the shop is simply given both and keeps whichever comes last. The trigger counts as a success, so nobody learns that the stock master contradicts itself.

Such a SKU should get no stock quantity from the trigger. Each row involved should fail with a message giving the SKU, both quantities and both pack sizes, whether triggers are published singly or together. Rows whose quantities agree, kits, and other SKUs should behave as they do today.

A STKBAL trigger covers every online-ranged row of a stock code, and each row carries its own SKU, pack size and computed quantity. Nothing in the plan checks that two rows with the same SKU agree. `PlanRows` pushes each row and returns the list as it stands, and both ways of publishing then treat every ready row that is not a kit as something to send.

Two rows can share a SKU in two ways. Both may hold the same link code, or one may have a blank link code, so that its SKU is the stock code, while the other's link code equals that stock code. The on-hand balance behind them is probably the same, but the quantity is counted in packs, so different pack sizes give different figures for one shop product.

Take a balance of 10 and two rows with the SKU AB. The first has a blank link code and pack size 1, which gives 10. The second has link code AB and pack size 2, which gives 5. Under the present lines, one-by-one publishing handles both rows in turn, so the shop is set to 10 and then to 5. If both requests succeed, the trigger succeeds, although the figure the shop keeps depends only on which row comes later.

Publishing together has the same flaw in a less visible form. `Plan` lists AB for both rows, and `Add` queues a stock change for both through `xUpdates.Add`. A later change of the same kind to the same product replaces the earlier one there, so only 5 goes out. The first row still holds the index of that update in `fate.Update`, so its report probably claims that 10 was accepted when it was never sent.

I want such rows refused, because the code has no basis for choosing between them. Keeping the last row is today's accident. Taking the lower figure would avoid overselling but would hide the bad data, and adding the figures would count the same balance twice. Two pack sizes for one SKU mean that a stock master row is wrong, and only someone who knows the item can say which one.

The natural place is the end of `PlanRows`, since both paths take their rows from it. A check inside the loop of `UpdateStockQuantity` would have to be repeated in `TQuantityTogether`, and by the time that loop reaches the second row, the first has already been sent. At the end of `PlanRows`, every quantity is known and no request has gone out for these rows.

A refused row can reuse the existing failure route: I clear `Ready` and set `LocalError`. `UpdateStockQuantity` already hands a row that is not ready to `outcome.LocalFailed` and moves on, so no new outcome is needed. The refused rows also keep their place in the plan, so failures are still reported in row order among the others.

The comparison needs some care, because refusing a row changes whether it counts as one to send. If I scanned the plan and refused rows as I went, the second AB row would no longer find the first among the rows to send, and it would go out with 5. So `refuseConflicts` first groups the rows by SKU and only then compares within each group. The quantity text stays on a refused row, which lets later rows in the group still be compared with it.

Within a group, each row looks for the first one whose `QuantityText` differs. If the first row finds none, the whole group agrees and the loop stops there. If any two rows differ, every row in the group has at least one that differs from it, so all of them are refused, including two that agree with each other but not with a third. Sending that majority figure would again be a guess.

I compare quantities rather than pack sizes, because the quantity is what the shop shows. With a balance of 12, pack sizes 5 and 6 both truncate to 2, so those rows agree and are sent as before. Two rows with pack size 1 and a balance of 10 both give 10 and are also left alone. SKUs are compared exactly as the rows hold them, so two spellings that differ only in letter case count as different SKUs here.

Kits must stay out of the comparison. Their quantity is computed but not sent, so a kit row that shares a SKU with an ordinary row contradicts nothing in the shop. A row whose own quantity could not be worked out has no figure to compare, and it keeps its own error. The test for both is the condition `Ready` and not `Kit()`, which `Plan` and `Add` already spell out separately. I give it one name, `sendable`, so that the check and the two batch steps agree on which rows it covers.

For the example, the first row's message becomes "Error updating onhand for the SKU: AB. Reason: The rows of this SKU disagree: quantity 10 (pack size 1, by stock code) and quantity 5 (pack size 2, by link code)." The second row's message gives the same two figures with its own first. Naming the column the SKU comes from helps to find the row to correct. Each message names only two rows however many share the SKU, because the trigger's stored message is limited to 200 characters.

There is a cost: the trigger now fails in this case, and a failed trigger is not retried. The shop therefore keeps its previous quantity for AB until the stock master is corrected and another trigger for that stock code arrives. I accept that, because an old figure with a clear error is easier to deal with than a wrong one reported as a success. Other SKUs of the same stock code are still sent, since only the conflicting group loses `Ready`. In `Add`, a refused row still gets its empty fate, so the fates stay aligned with the rows, and `at()` is not asked for a SKU that `Plan` left out.

Tests should run the AB example through `ProcessStockQuantity` and through the batch path, and expect no update for AB, a false result and the first row's message in both. A third row with a different SKU should still reach the shop. Further cases should pin two rows with equal quantities, which are sent as now, a kit that shares a SKU with an ordinary row of a different quantity, where the ordinary row is still sent, and three rows giving 10, 10 and 5, where all three are refused.

@@ -1,7 +1,9 @@
 /*
  * Publishes stock quantities for every online-ranged stock master row of a stock code.
  * GetSourceData reads the rows, in RecID order, into the unit-level FRows. PlanRows leaves parents
- * out and works out each row's published stock, marking it Ready or keeping its LocalError.
+ * out and works out each row's published stock, marking it Ready or keeping its LocalError. Rows
+ * that would give one SKU different quantities are refused there as well, so that neither way of
+ * publishing sends any of them.
  * UpdateStockQuantity sends each ready row that is not a kit, by SKU, and hands every outcome to a
  * TRowsOutcome, which settles the trigger's message and result. TQuantityTogether keeps one
  * TRowFate per row so its Report replays the rows in the same order and through the same
@@ -9,6 +11,7 @@
  */
 #include "publish/SysProductQuantities.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -30,6 +33,50 @@
 
 // The rows GetSourceData read (the query is closed once they are copied).
 std::vector<TQuantityRow> FRows;
+
+// A row whose quantity goes to the shop: the quantity could be worked out and was not refused
+// (Ready), and the row is no kit.
+bool sendable(const TQuantityRow& xRow) { return xRow.Ready && !xRow.Kit(); }
+
+// A row's quantity with what tells the row apart in the stock master: its pack size and the column
+// its SKU comes from (the link code, else the stock code).
+std::string claimText(const TQuantityRow& xRow) {
+    return "quantity " + xRow.QuantityText + " (pack size " + std::to_string(xRow.Units) + ", by " +
+           (sfg_Trim(xRow.LinkCode).empty() ? "stock code" : "link code") + ")";
+}
+
+// Why xRow is refused: xOther has the same SKU and another quantity. Only these two rows are
+// named, however many share the SKU, because the trigger's stored message is cut when it is long.
+std::string conflictText(const TQuantityRow& xRow, const TQuantityRow& xOther) {
+    return "Error updating onhand for the SKU: " + xRow.Sku + ". Reason: The rows of this SKU disagree: " +
+           claimText(xRow) + " and " + claimText(xOther) + ".";
+}
+
+// Refuses the rows that would give one SKU different quantities. The shop holds a single quantity
+// per SKU, so sending them all would leave it with the last row's figure, right or wrong. Every
+// row of such a SKU is refused, since nothing here tells which of them is the right one. Rows that
+// agree are left alone.
+void refuseConflicts(std::vector<TQuantityRow>& xPlan) {
+    // Grouped before any row is refused: a refused row is no longer sendable, but the other rows
+    // of its SKU must still be compared with it.
+    std::map<std::string, std::vector<TQuantityRow*>> bySku;
+    for (TQuantityRow& r : xPlan)
+        if (sendable(r)) bySku[r.Sku].push_back(&r);
+
+    for (const auto& entry : bySku) {
+        const std::vector<TQuantityRow*>& rows = entry.second;
+        for (TQuantityRow* r : rows) {
+            const auto other = std::find_if(rows.begin(), rows.end(), [r](const TQuantityRow* o) {
+                return o->QuantityText != r->QuantityText;
+            });
+            // No other quantity than this row's: the whole group agrees.
+            if (other == rows.end()) break;
+            // QuantityText stays, as the rows after this one are compared with it.
+            r->Ready = false;
+            r->LocalError = conflictText(*r, **other);
+        }
+    }
+}
 
 // Skipped when no data module exists.
 void closeQuery() {
@@ -109,6 +156,9 @@
         }
         plan.push_back(std::move(r));
     }
+    // Only now is every quantity known, and nothing has been sent yet. Refused rows keep their
+    // place in the plan, like the rows that failed above.
+    refuseConflicts(plan);
     return plan;
 }
 
@@ -167,7 +217,9 @@
     TRowsOutcome outcome(xTrigger);
     for (const TQuantityRow& row : plan) {
         // The Ready check comes before the kit check, so a kit whose quantity could not be worked
-        // out still fails the trigger even though kits are never sent.
+        // out still fails the trigger even though kits are never sent. A row refused because its
+        // SKU has conflicting quantities is not Ready either: it is reported here and the shop is
+        // not asked about it.
         if (!row.Ready) {
             outcome.LocalFailed(row);
             continue;
@@ -214,7 +266,7 @@
             // the unit's copy that GetSourceData just filled.
             FRows = PlanRows(t);
             for (const TQuantityRow& r : *FRows)
-                if (r.Ready && !r.Kit()) xSkus.push_back(r.Sku);
+                if (sendable(r)) xSkus.push_back(r.Sku);
         });
     }
 
@@ -224,9 +276,10 @@
         // Report.
         for (const TQuantityRow& r : *FRows) {
             TRowFate fate;
-            // The Ready and kit checks come first, so at() is asked only for SKUs that Plan
-            // listed.
-            if (r.Ready && !r.Kit() && xFound.at(r.Sku).State == TSkuFound::Found) {
+            // The sendable check comes first, so at() is asked only for SKUs that Plan listed.
+            // Rows of this trigger that share a SKU agree on the quantity by now, so it does not
+            // matter that the later one's change replaces the earlier one's.
+            if (sendable(r) && xFound.at(r.Sku).State == TSkuFound::Found) {
                 size_t index = 0;
                 if (xUpdates.Add(xFound.at(r.Sku).Element, TChangeKind::Stock, r.Body(), index, fate.ShopSku))
                     fate.Update = index;
